The FFT benchmark only times the forward transform, yet `fft3d` also has an inverse, and that direction does extra work because it scales its result by 1/(Z*Y*X). A slow inverse would go unnoticed today. Please time the inverse of `fft3d` against FFTW as well, on the same shapes, with one thread and the same split layout. The two sides must deliver the same result, so FFTW's time for the inverse has to include the scaling. The existing forward benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark calls `fft3d` with a literal 0 as its fifth argument, which is the direction, so it measures the forward transform only. The FFTW side matches this: `fftwf_plan_guru_split_dft` takes no sign and plans a forward transform. The header of the library documents direction 1 as the inverse, with the kernel exp(+2*pi*i*k*n/N) and a scale of 1/(Ez*Ey*Ex). No figure of merit exists for that path, although it differs from the forward one in both the kernel sign and the scaling.

The library side needs little. The body that creates the volumes, fills them and loops over `fft3d` can take the direction as a parameter and pass it on instead of the 0. The input stays as it is: `fill_reals` noise is as good a block for the inverse as for the forward transform, because neither has to be given a meaningful spectrum to do its full work. The single-thread setting and the check of the status apply to both directions unchanged.

FFTW needs more care, because the split guru interface has no backward flag. The documented way is to swap the real and imaginary parts on both input and output. I therefore choose the argument order once, in `in1`, `in2`, `out1` and `out2`, and use the same four pointers for the plan and for `fftwf_execute_split_dft`. Taking them from one place matters, since the new-array execute call expects arrays laid out like those the plan was made for.

A small input shows that the swap is right. Take X = 128, a spectrum that is zero except for a real 1 at index 1 of the X axis, and look at the output at x = 32. The forward transform gives exp(-i*pi/2), so `ore` is 0 and `oim` is -1. With the parts swapped, FFTW sees an imaginary 1 and produces sin in `out1` and cos in `out2`. Those are `oim` and `ore`, so `oim` is +1 and `ore` is 0, which is exp(+i*pi/2), the inverse kernel before scaling.

The scaling decides whether the comparison is fair. FFTW leaves its inverse unscaled, whereas `fft3d` returns a scaled one. For the 128 x 128 x 128 shape `n` is 2097152, so a constant spectrum of real ones comes back from FFTW as 2097152 at index 0, while the library is documented to return 1 there. I multiply `ore` and `oim` by 1/`n` inside the timed loop, which brings FFTW's value to 1 as well. The extents in these shapes are powers of two, so `scale` is exact in float.

I considered leaving the scaling out and noting the difference in a comment. That would charge the library for work its competitor skips, and the ratio would mean something different in each direction. The separate pass does cost FFTW a second trip through the output arrays, but a caller who wants a true inverse from FFTW has to pay for that scaling somewhere too. The comment at the top of the file should say that this pass is timed, so that nobody reads the inverse ratio as a comparison of bare transforms.

For the registration, the obvious option is a fourth argument next to Z, Y and X. That would add a field to the name of every benchmark, including the forward ones, and would break comparisons with saved results and any filter written against the present names. I prefer thin functions per direction: `BM_fft3d` and `BM_fftw` keep their names and pass `kForward`, while `BM_ifft3d` and `BM_ifftw` pass `kInverse`. A filter on `BM_fft` still selects just the forward pair, because the new names do not contain that string. A run without a filter does take longer.

The forward measurement itself must not move. With `kForward` the library receives the same 0 as before, and FFTW gets `re`, `im`, `ore`, `oim` in the present order. The only addition to its timed loop is one test of a constant bool per iteration, which is nothing beside a transform of millions of points. I leave the separate benchmark of `lrcfft3d` alone, since it does not enter the ratio against FFTW; on the non-cubic shapes the inverse of `fft3d` is documented to go through that routine anyway.

A check of this work should pin down two things. The first is that the forward benchmarks still appear under their old names with all their shapes. The second is that the FFTW inverse agrees with `fft3d` at direction 1 on the same input, within float rounding. The single-bin input above suits this well, because a missing swap flips the sign of `oim` and a missing scale is off by a factor of `n`.

@@ -1,6 +1,8 @@
-// Forward 3D complex transform of F volumes (separate real and imaginary parts), one thread,
-// against FFTW 3 (fftwf, FFTW_MEASURE, one thread, planning excluded) on the same split layout
-// in the same run. The ratio of the two medians is the figure of merit.
+// Forward and inverse 3D complex transforms of F volumes (separate real and imaginary parts),
+// one thread, against FFTW 3 (fftwf, FFTW_MEASURE, one thread, planning excluded) on the same
+// split layout in the same run. The ratio of the two medians, taken per direction, is the
+// figure of merit. fft3d scales its inverse by 1/(Z*Y*X) and FFTW does not, so the FFTW side
+// of the inverse times a scaling pass as well.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -9,7 +11,10 @@
 
 namespace {
 
-void BM_fft3d(benchmark::State& state) {
+// The direction argument of fft3d.
+constexpr int kForward = 0, kInverse = 1;
+
+void run_fft3d(benchmark::State& state, int direction) {
     v3d::set_thread_count(1);
     const int Z = static_cast<int>(state.range(0)), Y = static_cast<int>(state.range(1)),
               X = static_cast<int>(state.range(2));
@@ -17,13 +22,15 @@
     bench::fill_reals(re.get(), 1);
     bench::fill_reals(im.get(), 2);
     for (auto _ : state)
-        if (fft3d(re.get(), im.get(), ore.get(), oim.get(), 0, 0, 0, 0) != 0)
+        if (fft3d(re.get(), im.get(), ore.get(), oim.get(), direction, 0, 0, 0) != 0)
             state.SkipWithError("fft3d failed");
     v3d::set_thread_count(0);
 }
 
-// FFTW's split-array interface: the guru planner with separate real and imaginary arrays.
-void BM_fftw(benchmark::State& state) {
+// FFTW's split-array interface: the guru planner with separate real and imaginary arrays. It
+// has no sign argument and always plans a forward transform; the inverse is that transform
+// with the real and imaginary parts swapped, in the input and in the output.
+void run_fftw(benchmark::State& state, int direction) {
     const int Z = static_cast<int>(state.range(0)), Y = static_cast<int>(state.range(1)),
               X = static_cast<int>(state.range(2));
     const size_t n = static_cast<size_t>(Z) * Y * X;
@@ -32,13 +39,25 @@
     float* ore = fftwf_alloc_real(n);
     float* oim = fftwf_alloc_real(n);
     fftw_iodim dims[3] = {{Z, Y * X, Y * X}, {Y, X, X}, {X, 1, 1}};
-    fftwf_plan plan = fftwf_plan_guru_split_dft(3, dims, 0, nullptr, re, im, ore, oim, FFTW_MEASURE);
+    const bool inverse = direction == kInverse;
+    float *in1 = inverse ? im : re, *in2 = inverse ? re : im;
+    float *out1 = inverse ? oim : ore, *out2 = inverse ? ore : oim;
+    fftwf_plan plan =
+        fftwf_plan_guru_split_dft(3, dims, 0, nullptr, in1, in2, out1, out2, FFTW_MEASURE);
     uint32_t s = 12345;
     for (size_t i = 0; i < n; ++i) {
         re[i] = static_cast<float>(bench::next_random(s) % 1000) * 0.01f;
         im[i] = static_cast<float>(bench::next_random(s) % 1000) * 0.01f;
     }
-    for (auto _ : state) fftwf_execute_split_dft(plan, re, im, ore, oim);
+    const float scale = 1.0f / static_cast<float>(n);
+    for (auto _ : state) {
+        fftwf_execute_split_dft(plan, in1, in2, out1, out2);
+        if (inverse)
+            for (size_t i = 0; i < n; ++i) {
+                ore[i] *= scale;
+                oim[i] *= scale;
+            }
+    }
     fftwf_destroy_plan(plan);
     fftwf_free(re);
     fftwf_free(im);
@@ -51,8 +70,16 @@
     b->Args({64, 512, 512});
     b->ArgNames({"Z", "Y", "X"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+// One function per direction, so that the forward benchmarks keep their names.
+void BM_fft3d(benchmark::State& state) { run_fft3d(state, kForward); }
+void BM_fftw(benchmark::State& state) { run_fftw(state, kForward); }
+void BM_ifft3d(benchmark::State& state) { run_fft3d(state, kInverse); }
+void BM_ifftw(benchmark::State& state) { run_fftw(state, kInverse); }
 BENCHMARK(BM_fft3d)->Apply(shapes);
 BENCHMARK(BM_fftw)->Apply(shapes);
+BENCHMARK(BM_ifft3d)->Apply(shapes);
+BENCHMARK(BM_ifftw)->Apply(shapes);
 
 }  // namespace
 
